The shadow tests check one drawing per case, always on a premultiplied bitmap. Nothing compares the shadow in an opaque or grey bitmap with the reference, or a second drawing's shadow falling on the first. A shadow changed, taken off and brought back by restoring the state is not compared either, nor is a layer with a shadow cast inside it. The context promises all of this, and a mistake there would go unnoticed. Please extend the reference comparison to these situations, and keep the present cases with their tolerances as strict as they are now.

The comparison rests on two functions: `expected`, which builds the reference, and `drawn`, which asks the program for the same picture. Both make their contexts with `BitmapContext::Kind::premultiplied`, and both take one `Shadow` and one `draw` function from the `Case`. These two limits decide what the test can say, so the gap lies in the form of the cases and cannot be closed by adding more rectangles.

The first limit is the bitmap kind. The context offers opaque and grey bitmaps as well, and neither is documented as an exception to shadows. A grey bitmap is the more interesting of the two, because it has a single channel and no alpha, while a shadow is made from alpha. If the program lost the alpha of an intermediate layer there, the present comparison could not notice.

The second limit is the single drawing. `Shadow` is documented as lying under everything drawn while it is set, so a second shape should cast its shadow on the first one. A transparency layer is the opposite: its contents cast one shadow together. The difference shows where one shape's shadow falls on another shape, and a test that pins it down needs both forms with the same shapes.

A `draw` function that simply fills two rectangles does not solve this. The reference runs it on a shape context without a shadow, so the two rectangles merge into one shape before the blur. That reference is right for a layer and wrong for two separate drawings. The reference has to know where one drawing ends and the next begins.

I therefore split the reference. The part that makes the shape, blurs its alpha and composes the group becomes `layDown`, which works on a picture it is given. `expected` makes the backdrop and calls `layDown` once per drawing, so that each group meets the result of the one before. The blending arithmetic itself stays as it is, which matters because it is the part that comes from first principles.

A concrete pixel shows the difference. Take a white rectangle at {10, 10, 22, 16}, then a green one at {24, 14, 20, 14}, with offset (-4, -4) and blur 4, so sigma is 2. The second shadow's rectangle starts at x = 20 and spans y from 10 to 24. Pixel (22, 17) has its centre at (22.5, 17.5), which is 1.25 sigmas inside the left edge and more than three sigmas from the other edges, so the shadow's alpha there is about 0.89.

With one `draw` function that fills both, the present reference puts that pixel inside a merged white shape and expects red 1. With two drawings, the new reference lays a black shadow of alpha 0.89 over the white and expects about 0.11. When the same two rectangles are filled inside a layer, 1 is the right answer, so I add that case too. The pair holds the two meanings apart by a margin far larger than any tolerance.

For the data, I leave `shadow` and `draw` in `Case` as the first drawing and add a list of later ones. The alternative is to turn every case into a list of drawings, but that would rewrite all the existing initialisers for no gain. The new members come last and have defaults, so the designated initialisers keep their order, and a case that does not mention them still means one drawing on a premultiplied bitmap.

A later drawing may have no shadow at all, so its shadow is an optional, just as `setShadow` takes one. In the reference, a missing shadow becomes one with alpha 0. The shadow term is then zero and the group is the shape alone, so no second path through the arithmetic is needed. `drawn` wraps each drawing in `saveState` and `restoreState`, because the reference gives each one a fresh shape context. Without this, a transform or line width set by one drawing would leak into the next.

The backdrop also needs attention. Blue and red in a grey bitmap count by their luminance, and I do not want the test to depend on which luminance weights are used. `background` therefore picks two grey levels when the context is grey: 0.8 on the left and a half-transparent 0.6 on the right. With the white rectangle at {22, 12, 20, 12} and a black shadow offset by (3, -3) with blur 4, pixel (28, 10) lies under the shadow but outside the shape. The shadow's alpha there is about 0.74, so the level should fall from 0.8 to about 0.21.

I keep the opaque and grey cases to normal blending. For a backdrop of alpha 1, the normal formula gives alpha 1 again, so the reference follows without further assumptions. Copy, for example, would write the group's own alpha, and what an opaque bitmap stores then is a separate question. The shapes of the clipped case also stay wholly inside the clip, so that only their shadows are cut.

Tolerance needs an honest rule. Each drawing may be off by rounding, and the error already in the picture is carried into the next composition with a factor of at most 1 under normal blending. The errors therefore add up at worst, and the allowed difference is the case's tolerance times the number of drawings. For a single drawing that is exactly the present limit. For two it is 7/255, about 0.027, which is still small beside the 0.89 that separates the two readings above.

Saving and restoring needs its own test, because `drawn` sets the shadow explicitly for each drawing and so would hide a shadow that was not restored. The new test sets an outer shadow, then an inner one, then none, with `saveState` before each change, and finally restores twice and draws again. Its reference is a four-drawing case with those shadows written out. For this, the pixel comparison moves into a helper, `expectMatches`, that takes a picture from either source and still reports the worst component, its position and both values.

The last situation is a shadow set inside a layer that has a shadow of its own. The layer is laid down with the shadow in force at its beginning, so that outer shadow should come from everything in the layer, the inner shadow included. The existing way of making a shape already expresses this: the shape context has no outer shadow but does run the `setShadow` inside the layer. The reference takes the inner shadow from the program there, which is acceptable because the other cases check such a shadow directly. I expect these new expectations to hold, since they follow from the documented behaviour, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // same drawing made without a shadow gives the shape; its alpha, blurred over
 // the whole bitmap by a Gaussian of sigma blur ÷ 2 and moved by the offset,
 // is the shadow; the shape over its tinted shadow is the group, laid down
-// through the clip with the alpha and blend mode in force. Shapes sit near the
+// through the clip with the alpha and blend mode in force. Each drawing of a
+// case goes over what the ones before it left. Shapes sit near the
 // bitmap's edges, under transforms, clips and layers, so that a shadow made
 // from less than all the shape can reach shows.
 #include "platform/draw/BitmapContext.h"
@@ -93,6 +94,12 @@
     return a;
 }
 
+// One drawing, state and all, and the shadow in force for it, if any.
+struct Drawing {
+    std::optional<Shadow> shadow;
+    std::function<void(BitmapContext&)> draw;
+};
+
 struct Case {
     std::string name;
     Shadow shadow;
@@ -100,7 +107,16 @@
     BlendMode blend = BlendMode::normal;
     double alpha = 1;
     std::optional<Rect> clip = std::nullopt; // y up
-    double tolerance = 3.5 / 255;
+    double tolerance = 3.5 / 255; // for each drawing
+    BitmapContext::Kind kind = BitmapContext::Kind::premultiplied;
+    std::vector<Drawing> later = {}; // made after `draw`, in this order
+
+    std::vector<Drawing> drawings() const
+    {
+        std::vector<Drawing> all{Drawing{shadow, draw}};
+        all.insert(all.end(), later.begin(), later.end());
+        return all;
+    }
 };
 
 Font font(double size)
@@ -111,31 +127,33 @@
 }
 
 // What is there before the shadowed drawing: opaque blue on the left half,
-// half-transparent red on the right, so that every blend mode shows.
+// half-transparent red on the right, so that every blend mode shows. A grey
+// bitmap gets two grey levels instead, which it keeps exactly.
 void background(BitmapContext& c)
 {
-    c.setFillColor({0, 0, 1, 1});
+    const bool grey = c.kind() == BitmapContext::Kind::grey;
+    c.setFillColor(grey ? Color::grey(0.8) : Color{0, 0, 1, 1});
     c.fillRect({0, 0, W / 2.0, H});
-    c.setFillColor({0.5, 0, 0, 0.5});
+    c.setFillColor(grey ? Color::grey(0.6, 0.5) : Color{0.5, 0, 0, 0.5});
     c.fillRect({W / 2.0, 0, W / 2.0, H});
 }
 
-Picture expected(const Case& c)
+// Lays one drawing of the case, over its shadow, onto `out`.
+void layDown(const Drawing& drawing, const Case& c, Picture& out)
 {
     // The shape alone, drawn with the clip but without shadow or blending.
     auto shapeContext = BitmapContext::make(BitmapContext::Kind::premultiplied, W, H);
     if (c.clip)
         shapeContext->clipToRect(*c.clip);
-    c.draw(*shapeContext);
+    drawing.draw(*shapeContext);
     Picture shape = pictureOf(shapeContext->bitmap());
-    auto backdropContext = BitmapContext::make(BitmapContext::Kind::premultiplied, W, H);
-    background(*backdropContext);
-    Picture out = pictureOf(backdropContext->bitmap());
-
-    std::vector<double> blurred = blurredAlpha(shape, std::max(0.0, c.shadow.blur) / 2);
-    int dx = static_cast<int>(std::lround(c.shadow.offset.width));
-    int dy = static_cast<int>(std::lround(c.shadow.offset.height));
-    const Color& tint = c.shadow.color;
+
+    // No shadow is the same as a wholly transparent one.
+    const Shadow cast = drawing.shadow.value_or(Shadow{{0, 0}, 0, {0, 0, 0, 0}});
+    std::vector<double> blurred = blurredAlpha(shape, std::max(0.0, cast.blur) / 2);
+    int dx = static_cast<int>(std::lround(cast.offset.width));
+    int dy = static_cast<int>(std::lround(cast.offset.height));
+    const Color& tint = cast.color;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             if (c.clip && !c.clip->contains(Point{x + 0.5, y + 0.5}))
@@ -160,19 +178,32 @@
                 }
             }
         }
+}
+
+Picture expected(const Case& c)
+{
+    auto backdropContext = BitmapContext::make(c.kind, W, H);
+    background(*backdropContext);
+    Picture out = pictureOf(backdropContext->bitmap());
+    for (const Drawing& drawing : c.drawings())
+        layDown(drawing, c, out);
     return out;
 }
 
 Picture drawn(const Case& c)
 {
-    auto context = BitmapContext::make(BitmapContext::Kind::premultiplied, W, H);
+    auto context = BitmapContext::make(c.kind, W, H);
     background(*context);
     if (c.clip)
         context->clipToRect(*c.clip);
-    context->setShadow(c.shadow);
     context->setBlendMode(c.blend);
     context->setAlpha(c.alpha);
-    c.draw(*context);
+    for (const Drawing& drawing : c.drawings()) {
+        context->saveState();
+        context->setShadow(drawing.shadow);
+        drawing.draw(*context);
+        context->restoreState();
+    }
     return pictureOf(context->bitmap());
 }
 
@@ -195,6 +226,9 @@
                     .draw = [=](BitmapContext& c) { fillRect(c, {20, 22, 12, 10}, white); }});
     list.push_back({.name = "a shadow without blur", .shadow = {{2, -3}, 0, black},
                     .draw = [=](BitmapContext& c) { fillRect(c, {10, 6, 16, 8}, white); }});
+    list.push_back({.name = "an opaque bitmap, a tinted shadow past the right edge", .shadow = {{5, 3}, 5, {0, 0.6, 0.2, 0.9}},
+                    .draw = [=](BitmapContext& c) { fillRect(c, {44, 6, 14, 12}, white); },
+                    .kind = BitmapContext::Kind::opaque});
     // The widest blur made at full size, its tail where the blue shows it
     // best: a little past two sigmas the shadow still darkens the blue by
     // four code values, so the blur must reach its full three sigmas.
@@ -246,12 +280,23 @@
     list.push_back({.name = "a gradient band in a clip", .shadow = {{0, -4}, 4, black},
                     .draw = [=](BitmapContext& c) { c.drawLinearGradient({{white, green}, {}}, {20, 0}, {34, 0}); },
                     .clip = Rect{10, 6, 40, 24}});
+    // A grey bitmap has no alpha of its own, but the shadow is still made
+    // from the shape's.
+    list.push_back({.name = "a dark shadow in a grey bitmap", .shadow = {{3, -3}, 4, black},
+                    .draw = [=](BitmapContext& c) { fillRect(c, {22, 12, 20, 12}, white); },
+                    .kind = BitmapContext::Kind::grey});
+    list.push_back({.name = "a light shadow in a grey bitmap", .shadow = {{-3, 4}, 5, Color::grey(0.9, 0.8)},
+                    .draw = [=](BitmapContext& c) { fillRect(c, {26, 4, 24, 14}, Color::grey(0.2)); },
+                    .kind = BitmapContext::Kind::grey});
     // The group passes the context's clip, alpha and blend mode.
     list.push_back({.name = "clipped: the shadow stops at the clip", .shadow = {{4, -4}, 4, black},
                     .draw = [=](BitmapContext& c) { fillRect(c, {8, 8, 30, 18}, white); },
                     .clip = Rect{4, 4, 30, 24}});
     list.push_back({.name = "half alpha", .shadow = {{3, -3}, 4, black}, .draw = [=](BitmapContext& c) { fillRect(c, {20, 10, 24, 16}, white); },
                     .alpha = 0.5});
+    list.push_back({.name = "half alpha in an opaque bitmap", .shadow = {{3, -3}, 4, black},
+                    .draw = [=](BitmapContext& c) { fillRect(c, {20, 10, 24, 16}, white); },
+                    .alpha = 0.5, .kind = BitmapContext::Kind::opaque});
     list.push_back({.name = "copy: everything in the clip but the group goes", .shadow = {{3, -3}, 4, black},
                     .draw = [=](BitmapContext& c) { fillRect(c, {20, 10, 14, 12}, white); },
                     .blend = BlendMode::copy, .clip = Rect{6, 4, 50, 28}});
@@ -260,6 +305,21 @@
     list.push_back({.name = "destination out", .shadow = {{3, -3}, 4, black},
                     .draw = [=](BitmapContext& c) { fillRect(c, {24, 10, 16, 14}, white); },
                     .blend = BlendMode::destinationOut});
+    // Every drawing casts a shadow of its own, over the drawings before it.
+    list.push_back({.name = "two drawings: the second's shadow falls on the first", .shadow = {{-4, -4}, 4, black},
+                    .draw = [=](BitmapContext& c) { fillRect(c, {10, 10, 22, 16}, white); },
+                    .later = {Drawing{Shadow{{-4, -4}, 4, black},
+                                      [=](BitmapContext& c) { fillRect(c, {24, 14, 20, 14}, green); }}}});
+    list.push_back({.name = "drawings under different shadows and none, in a clip", .shadow = {{3, -3}, 4, black},
+                    .draw = [=](BitmapContext& c) { fillRect(c, {10, 8, 20, 12}, white); },
+                    .alpha = 0.8, .clip = Rect{6, 2, 52, 32},
+                    .later = {Drawing{Shadow{{-4, 6}, 5, {0.4, 0, 0, 0.9}},
+                                      [=](BitmapContext& c) {
+                                          c.setFillColor(green);
+                                          c.fillEllipse({24, 12, 18, 14});
+                                      }},
+                              Drawing{std::nullopt,
+                                      [=](BitmapContext& c) { fillRect(c, {36, 8, 14, 18}, white); }}}});
     // A transparency layer's contents cast one shadow when it is laid down.
     list.push_back({.name = "a transparency layer", .shadow = {{2, -4}, 5, black}, .draw = [=](BitmapContext& c) {
                         c.beginTransparencyLayer();
@@ -268,29 +328,76 @@
                         c.fillEllipse({40, 2, 30, 16});
                         c.endTransparencyLayer();
                     }});
+    list.push_back({.name = "overlapping shapes in a layer: one shadow beneath both", .shadow = {{-4, -4}, 4, black},
+                    .draw = [=](BitmapContext& c) {
+                        c.beginTransparencyLayer();
+                        fillRect(c, {10, 10, 22, 16}, white);
+                        fillRect(c, {24, 14, 20, 14}, green);
+                        c.endTransparencyLayer();
+                    }});
+    list.push_back({.name = "a layer's shadow is cast by the shadow inside it too", .shadow = {{4, -4}, 4, black},
+                    .draw = [=](BitmapContext& c) {
+                        c.beginTransparencyLayer();
+                        c.setShadow(Shadow{{-5, 5}, 3, {0.6, 0, 0, 1}});
+                        fillRect(c, {24, 12, 16, 12}, white);
+                        c.endTransparencyLayer();
+                    }});
     return list;
 }
 
+// Checks `got` against the case's reference. Every drawing may add its own
+// rounding to what it is laid over, so the tolerance counts for each.
+void expectMatches(const Case& c, const Picture& got)
+{
+    Picture want = expected(c);
+    double worst = 0;
+    int wx = 0, wy = 0, wi = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            for (int i = 0; i < 4; ++i) {
+                double e = std::abs(got.at(x, y)[i] - want.at(x, y)[i]);
+                if (e > worst) {
+                    worst = e;
+                    wx = x, wy = y, wi = i;
+                }
+            }
+    EXPECT_LE(worst, c.tolerance * static_cast<double>(1 + c.later.size()))
+        << c.name << ": component " << "rgba"[wi] << " at (" << wx << ", " << wy << ") is " << got.at(wx, wy)[wi]
+        << ", should be " << want.at(wx, wy)[wi];
+}
+
 } // namespace
 
 TEST(Shadow, MatchesTheShapeBlurredOverTheWholeBitmap)
 {
-    for (const Case& c : cases()) {
-        Picture want = expected(c), got = drawn(c);
-        double worst = 0;
-        int wx = 0, wy = 0, wi = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                for (int i = 0; i < 4; ++i) {
-                    double e = std::abs(got.at(x, y)[i] - want.at(x, y)[i]);
-                    if (e > worst) {
-                        worst = e;
-                        wx = x, wy = y, wi = i;
-                    }
-                }
-        EXPECT_LE(worst, c.tolerance) << c.name << ": component " << "rgba"[wi] << " at (" << wx << ", " << wy
-                                      << ") is " << got.at(wx, wy)[wi] << ", should be " << want.at(wx, wy)[wi];
-    }
+    for (const Case& c : cases())
+        expectMatches(c, drawn(c));
+}
+
+TEST(Shadow, IsSavedAndRestoredWithTheState)
+{
+    const Shadow outer{{-4, -4}, 4, {0, 0, 0, 1}}, inner{{3, 4}, 3, {0.6, 0, 0, 1}};
+    auto first = [](BitmapContext& c) { fillRect(c, {6, 8, 16, 14}, {1, 1, 1, 1}); };
+    auto second = [](BitmapContext& c) { fillRect(c, {18, 12, 14, 12}, {0, 0.8, 0, 1}); };
+    auto third = [](BitmapContext& c) { fillRect(c, {30, 6, 14, 14}, {1, 1, 1, 1}); };
+    auto fourth = [](BitmapContext& c) { fillRect(c, {42, 12, 14, 14}, {0, 0.8, 0, 1}); };
+    const Case reference{.name = "a shadow changed, taken off and restored", .shadow = outer, .draw = first,
+                         .later = {Drawing{inner, second}, Drawing{std::nullopt, third}, Drawing{outer, fourth}}};
+
+    auto context = BitmapContext::make(reference.kind, W, H);
+    background(*context);
+    context->setShadow(outer);
+    first(*context);
+    context->saveState();
+    context->setShadow(inner);
+    second(*context);
+    context->saveState();
+    context->setShadow(std::nullopt);
+    third(*context);
+    context->restoreState();
+    context->restoreState();
+    fourth(*context);
+    expectMatches(reference, pictureOf(context->bitmap()));
 }
 
 // A small shape's shadow on a large bitmap takes memory for the shape, not
